While learning waits for an input, the keyboard offers no way out. Escape and Delete are offered for learning like any other key, so someone who changes their mind can end up with an unwanted mapping. Pressed without modifiers, Escape should end learning. Delete or Backspace should remove the learn target's mapping, and also end learning if it was for one input. With a modifier held, these keys should stay learnable.

At present keyPressed passes each key press straight to HandleKey, and the module is only asked when HandleKey returns false. HandleKey is documented to learn a key for the target while learning is on, and it makes no exception that I know of for Escape, Delete or Backspace. A user who presses Escape to back out therefore probably gets an Escape mapping, which may also replace the mapping the control had. The context menu starts learning for one control with SetLearnTarget (&control, true), so this is an easy state to enter and then regret.

I put the check in keyPressed, ahead of HandleKey, and not inside HandleKey. HandleKey receives only a key code and whether the key is down, so it cannot tell plain Delete from Shift+Delete. It also drives controls from existing mappings, and that job should not change. The modifiers matter because a mapping stores only the key code: with Shift held, Escape, Delete and Backspace still go to HandleKey and can be learned. IsPlainKey makes that distinction in one place for the three keys.

Escape calls SetLearnMode (false), which is the normal way to end learning. It first turns what the audio thread already took into mappings, so Escape stops the waiting but does not discard an input that arrived before it. Delete and Backspace need more care about order. I look the control up first, because SetLearnMode forgets the learn target. Then I settle the queue, through SetLearnMode (false) for a one-shot learn or ProcessLearnedMessages otherwise, and only then call UnlearnControl. In the opposite order, an event still in the queue could bring a mapping back just after the user removed it. Settling the queue can drive the control and so reach the engine, but the lookup returns a weak reference, so the null check afterwards also covers a control that was deleted meanwhile.

Take a one-shot learn for a control with id 120 that is mapped to controller 20. Today plain Delete reaches HandleKey with deleteKey and is probably learned in place of controller 20. With the new check, learning ends, UnlearnControl removes the controller 20 mapping with undo, and keyPressed returns true. If learning is on but the target id is 0, Delete skips the new branch and takes the same path as today, while Escape ends learning even then. With learning off, neither branch applies, so an existing Escape mapping still drives its control.

Tests should pin down that Escape leaves the list unchanged when the queue is empty, and that Delete ends a one-shot learn but leaves continuous learning on with its target. They should also check that Delete removes the mapping made from a message still in the queue, and that Shift+Escape is still learned. One detail remains to be checked: UnlearnControl probably repaints the control itself, which continuous learning needs for the label to disappear.

@@ -38,6 +38,13 @@
 
     return status == 0x80 || status == 0x90 || status == 0xB0 || status == 0xD0 || b[0] == 0xFA || b[0] == 0xFB
         || b[0] == 0xFC || NorvaneMapping::IsMmc (b, size);
+}
+
+/** Whether the press is that key without modifiers. Mappings store the key code alone, so a key
+    that steers learning when pressed plainly can still be learned with a modifier held. */
+bool IsPlainKey (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
 }
 
 bool NewMappingsAreGlobal()
@@ -418,6 +425,34 @@
 
 bool ControlMappingManager::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // While learning, plain Escape ends it; what the audio thread took before is still learned.
+    if (learnMode && IsPlainKey (key, juce::KeyPress::escapeKey))
+    {
+        SetLearnMode (false);
+        return true;
+    }
+
+    // Plain Delete or Backspace removes the target's mapping instead of being learned for it.
+    if (learnMode && learnTarget.controlId != 0
+        && (IsPlainKey (key, juce::KeyPress::deleteKey) || IsPlainKey (key, juce::KeyPress::backspaceKey)))
+    {
+        // Looked up first, because SetLearnMode forgets the target.
+        auto* panel = GetPanel();
+        auto control = panel != nullptr ? panel->FindControlById (learnTarget.controlId) : nullptr;
+
+        // Either call settles the queued events, so none of them can bring a mapping back after
+        // the removal.
+        if (learnOneShot)
+            SetLearnMode (false);
+        else
+            ProcessLearnedMessages();
+
+        if (control != nullptr)
+            UnlearnControl (*control);
+
+        return true;
+    }
+
     if (HandleKey (key.getKeyCode(), true))
         return true;
 
